Closing the Preferences from the program has no effect while the window is still loading its values. If loading stops at a question and the close request arrives then, the request is dropped, the question stays on screen, and the Preferences open anyway once it is answered. If the button strip is destroyed during such a question, opening carries on with a dialog that no longer exists. A close request during loading should dismiss the questions open at that moment and keep the window from appearing, and losing the strip then should end the opening quietly.

showOptionDlg records the new OptionDialog in m_pOptionDlg and then calls showSettingPage, init, adjustSize, ensurePolished and exec on it in a row. The dialog therefore counts as open from the moment it is recorded, but it is on screen only once exec runs. Between those two points init loads the controls. As far as I know, a rule attached to one of the lists may ask the user something there, which means a nested event loop in which other parts of the program keep running.

hideOptionDlg does not allow for that stretch. Its first condition returns when m_pOptionDlg is null or when the dialog isHidden, and a dialog that has not been shown yet is hidden. A request that arrives during loading is thus treated as if no Preferences existed. Nothing remembers it, so showOptionDlg goes on to exec as soon as init returns. The main window calls both functions, so a close that it asks for at that moment is lost.

The same stretch has a second weakness. The local dialog is a QPointer and the dialog is a child of the strip, so if the strip is destroyed while init is waiting, the pointer becomes null. The next statement is dialog->adjustSize(), which is then a call through a null pointer. The present code considers the loss of the strip only after exec, in the self check that follows delete dialog.

I want one point after init where both outcomes are examined before anything else touches the dialog. The sequence moves into a file-local runOptionDialog, which returns early if the QPointer is null or the dialog has been told to close. Returning from there leads to the existing delete dialog and the self check, so a cancelled opening ends along the same path as a normal one. That includes whatever follows for a surviving strip, which is probably clearing the record and announcing that the Preferences have gone. Deleting a null pointer is harmless, so the lost strip needs no extra branch.

The request itself has to be remembered somewhere. A flag in the class would need a change to its header, and it would have to be reset for each opening, or an old request could suppress a later window. A dynamic property on the dialog avoids both, because it disappears with the object that it describes. I also considered deleting the dialog directly in hideOptionDlg, but the existing comment insists that deletion waits until every question has returned, and that rule matters just as much while init is on the stack. Calling reject on a dialog that was never shown is no help either, since a later exec would still show it.

hideOptionDlg now returns early only when no dialog is recorded. Otherwise it notes whether the dialog is shown, sets the property if it is not, dismisses the open questions innermost first, and calls reject only on a shown dialog. The loop over the nested dialogs moves unchanged into dismissQuestions. For a dialog that is on screen the sequence is therefore the same as today: nested dialogs first, then the dialog itself.

Take showOptionDlg(SP_MOUSE) with a question open inside init, and a call to hideOptionDlg at that moment. Under the present lines isHidden() is true, the function returns, the question stays, and after its answer exec shows the mouse page. Under the new lines closeRequested becomes true and the question is rejected. When init returns, runOptionDialog returns before adjustSize, exec is never called and the dialog is deleted. If no request arrives, the property is unset, toBool() gives false and exec runs as before.

Two edge cases deserve mention. A dialog can also be hidden because it has already been closed while one of its questions is still unwinding. A request then also dismisses that question, and the property it sets is never read, because the check lies before exec. The other case is that init may carry on with further controls after the first question is dismissed, so a later question could probably still appear. The window stays closed even then, because the property remains set. Stopping the loading itself would belong to the dialog rather than to this strip.

A test should open a question as a child of the dialog during loading, call hideOptionDlg from within it, and check that the question closes, that the Preferences are never run and that optionDialog() is null afterwards. A second opening should then work normally, which shows that the request does not outlive its dialog. Another case should destroy the strip during loading and expect showOptionDlg to return without a crash. How easily a question can be provoked inside init still has to be checked.

@@ -3,9 +3,43 @@
 #include "OptionDialog.h"
 #include "ui_ShortcutTool.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property set on a dialog that was told to close while it was not shown. It lives on the
+// dialog, so that a request never reaches the next one.
+const char kCloseRequested[] = "closeRequested";
+
+// Rejects the visible dialogs that belong to `dialog` (the close question, a chooser, a
+// picker), innermost first.
+void dismissQuestions(const OptionDialog* dialog)
+{
+    const QList<QDialog*> nested = dialog->findChildren<QDialog*>();
+    for (int i = nested.size() - 1; i >= 0; --i)
+        if (nested[i]->isVisible())
+            nested[i]->reject();
+}
+
+// Loads `dialog` and runs it modally on `page`. Loading may ask a question, and while that
+// is open the dialog may be told to close or go with its strip: then it is never shown.
+void runOptionDialog(const QPointer<OptionDialog>& dialog, SETTINGPAGE page)
+{
+    dialog->showSettingPage(page);
+    dialog->init();
+    if (!dialog || dialog->property(kCloseRequested).toBool())
+        return;
+    dialog->adjustSize();
+    dialog->ensurePolished();
+    dialog->exec();
+}
+
+} // namespace
 
 ShortcutTool::ShortcutTool(QWidget* parent)
     : QFrame(parent)
@@ -48,13 +82,10 @@
     const QPointer<ShortcutTool> self(this);
     QPointer<OptionDialog> dialog = new OptionDialog(this);
     m_pOptionDlg = dialog;
-    dialog->showSettingPage(page);
-    dialog->init();
-    dialog->adjustSize();
-    dialog->ensurePolished();
-    dialog->exec();
-    // Deleted only now that its modal run (and every question it asked) has returned, also
-    // when hideOptionDlg closed it meanwhile. The strip itself may have gone with its window.
+    runOptionDialog(dialog, page);
+    // Deleted only now that its loading and modal run (and every question they asked) have
+    // returned, also when hideOptionDlg closed it meanwhile or kept it from being shown. The
+    // strip itself may have gone with its window, and the dialog with it.
     delete dialog;
     if (!self)
         return;
@@ -64,17 +95,19 @@
 
 void ShortcutTool::hideOptionDlg()
 {
-    if (!m_pOptionDlg || m_pOptionDlg->isHidden())
+    if (!m_pOptionDlg)
         return;
     OptionDialog* dialog = m_pOptionDlg;
-    // Its own questions (the close question, a chooser, a picker) end first, innermost
-    // first. The dialog object stays recorded, so that no second one opens, until
-    // showOptionDlg's modal run has returned into it.
-    const QList<QDialog*> nested = dialog->findChildren<QDialog*>();
-    for (int i = nested.size() - 1; i >= 0; --i)
-        if (nested[i]->isVisible())
-            nested[i]->reject();
-    dialog->reject();
+    // A dialog that is still loading cannot be rejected yet: the request is noted on it, and
+    // runOptionDialog looks for it before the modal run.
+    const bool shown = !dialog->isHidden();
+    if (!shown)
+        dialog->setProperty(kCloseRequested, true);
+    // Its own questions end first. The dialog object stays recorded, so that no second one
+    // opens, until the loading or modal run has returned into showOptionDlg.
+    dismissQuestions(dialog);
+    if (shown)
+        dialog->reject();
 }
 
 void ShortcutTool::changeEvent(QEvent* event)
